When a process is killed or the machine goes down while a file is being replaced, the dot-prefixed temporary beside the target stays on disk. Later writes to the same file draw a fresh name and leave the old one alone, so hidden leftovers pile up and hold space, which hurts most with large files. Opening a writer should clear away abandoned temporaries of that same target once they have gone unwritten for an hour. A temporary that another writer still holds must survive, however long it has been idle, and failing to clean up must not make the write fail.

The temporary has two regular ends. Commit renames it over the target, and Cancel unlinks it. Both need the process to be alive. If the process is killed, or the power goes, between the `::open` in Open and the `::rename` in Commit, neither happens and the file stays in the folder under its hidden name.

Nothing that runs later deals with it. Open builds its candidate from the target's name and a random number in base 36, and `O_EXCL` makes a taken name fail, so a later run simply draws another number. An old temporary is at most a name to avoid. Since the name starts with a dot, the user probably never sees it, and only the free space shrinks.

The writer serves report files and pictures, and also the update download, which feeds it from a network reply piece by piece. A download is both the largest content and the one that stays open longest, so it is the likeliest to be cut off and the costliest to leave behind.

The natural place for the cleaning is Open, before the new temporary is created. At that point the folder and the final file name are known, with a link already resolved when links are allowed. Doing it before creation also matters on a nearly full disk: the space of an old leftover becomes available to the content about to be written. Removing leftovers at the end of Commit would come too late for exactly that case.

The hard part is telling an abandoned temporary from one in use. Age alone is not enough, because a stalled download can sit for more than an hour without a write and still finish. A process id in the name would not help with leftovers that already exist, and ids are reused. An advisory `flock` fits better: the writer takes it on its own temporary, and the system drops it when the process ends, in whatever way that happens. If the exclusive lock can be had without waiting, no cooperating writer is alive behind that file.

The lock alone has a gap too. Between `::open` and `flock` a fresh temporary exists unlocked, and a running copy of the program that takes no lock would look dead all the time it writes. So I combine both conditions: a leftover must have gone an hour without a write, by its modification time, and its lock must be free. The hour covers the short gap at creation and any writer without a lock that is making progress, while the lock covers a writer that is idle.

Since this deletes files, the name test has to be strict. The start is a dot, the whole file name and another dot, the end is `.tmp`, and between them stand one to seven characters from 0 to 9 and a to z. Seven is enough because `generate` yields 32 bits, and the largest such value has seven digits in base 36. The number contains no dot, so temporaries of `a.txt` are not mistaken for those of `a`. A user's own file that has exactly this shape and is an hour old would be taken as well. I accept that, because the shape is the one this writer has been producing.

Take a folder with `rapor.pdf` and a leftover `.rapor.pdf.1k3f9z.tmp` last written three hours ago. Today, opening a writer for `rapor.pdf` creates something like `.rapor.pdf.9x2b7.tmp`, renames it on success, and the old file is still there. With the cleaning, Open finds six valid digits, an age of 10800 seconds against a limit of 3600 and a free lock, so it unlinks the leftover and then goes on as before. If a live writer still holds that same file, `flock` fails and the file stays.

A second input shows the name test. `.rapor.pdf.yedek2024.tmp` has the right ends, but nine characters between them, so it is left alone whatever its age. `.rapor.pdf.tmp` is left alone too: there the start and the end overlap, the computed digit count is negative, and the check for at least one digit rejects it.

Commit needs care, because it closes the descriptor before the rename, and the close would release the lock. Another process could then remove an idle writer's temporary just before it is renamed. Renaming first and closing afterwards would avoid that, but then an error from `close` would arrive after the target had already been replaced. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it held across both steps while the first `close` still reports its error. If no descriptor can be spared, Commit continues without the duplicate and relies on the age limit.

Cancel has the same order today, closing first and unlinking second. The harm would be small there, since the file is to disappear anyway, but turning the two steps around keeps the rule simple: the lock is held for as long as the name exists. Unlinking a file that is still open is ordinary on POSIX systems. On the path where `close` has failed, `fd_` is already -1 and Cancel only unlinks, as it does now.

There is one more race to consider. The cleaning may open an old temporary just as its writer finishes, and then get the lock on a file that has already become the target. That does no damage, because the removal goes by the temporary's name, which no longer exists after the rename, so `unlinkat` fails and the target is untouched. Two cleaners meeting at the same leftover end the same way.

Cleaning is a courtesy and must not decide whether a write succeeds. A folder that cannot be listed, an entry that cannot be opened for reading and a file system without these locks all lead to keeping the leftover, with no error text. Entries that are not regular files are skipped by `fstatat` without following links, and `O_NONBLOCK` prevents a wait should a FIFO take the name in between. The price is one pass over the folder per Open, with a closer look only at names that match. I read it with `readdir` rather than a `QDir` name filter, since a file name containing `[` or `*` would act as a pattern there.

Tests should create a leftover for a target, set its modification time back by two hours, write the target and expect the leftover gone and the content right. The same leftover with a current time has to stay, and so has an aged one on which the test holds a `flock`. An aged temporary of a different target in the same folder, and a name with nine digits, should also survive. Finally, a writer that is open with its temporary's time set back should still be able to finish after a second writer for the same target has come and gone.

@@ -6,10 +6,17 @@
  * failure goes through Fail, which records the text and calls Cancel, so the descriptor is closed
  * and the temporary unlinked. WriteFileSafely and CopyFileSafely drive this Open, Write, Commit
  * order for whole contents and for a source read in chunks.
+ *
+ * A process that dies between Open and Commit leaves its temporary behind. A writer therefore
+ * holds a lock on its temporary for as long as the name exists, and Open first removes the old
+ * temporaries of the same target that nobody has locked. Whatever goes wrong in that cleaning only
+ * keeps a leftover in place; it does not fail the write.
  */
 #include "common/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +26,99 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace dorvek {
 
 namespace {
+
+// A temporary is named ".<file name>.<number>.tmp". The number comes from 32 random bits, which
+// take at most seven digits in base 36.
+constexpr int kNumberBase = 36;
+constexpr int kMaxNumberDigits = 7;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary written to within this many seconds is not taken for a leftover. It may belong to a
+// writer that has created its file but not locked it yet, or to a program that takes no lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Uses the file-system encoding Qt uses, so the POSIX calls see the same bytes as QFile does for
 // that path.
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Closes its descriptor at the end of a scope; a negative value stands for none.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Takes the lock that marks a temporary as being written, without waiting for it. The system drops
+// the lock when the process ends, in whatever way. False when another writer holds it or the file
+// system has no such locks.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The part of a temporary's name before the number. It holds the whole file name, so the
+// temporaries of different targets in one folder do not mix.
+QString TemporaryStart(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+// True for a name that Open could have drawn for the target that start belongs to. The number has
+// no dot and no capital, so for the target "a" the name ".a.1f.tmp" fits, while ".a.txt.1f.tmp",
+// which belongs to "a.txt", does not.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& start) {
+    const QByteArray end(kTemporaryEnd);
+    if (!name.startsWith(start) || !name.endsWith(end)) return false;
+    // Negative when the two ends overlap, as in ".a.tmp".
+    const auto digits = name.size() - start.size() - end.size();
+    if (digits < 1 || digits > kMaxNumberDigits) return false;
+    for (auto i = start.size(); i < start.size() + digits; ++i) {
+        const char c = name.at(i);
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// Removes one temporary if it is old enough and its writer is gone; in any doubt it stays.
+void RemoveIfAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) return;
+    // O_NONBLOCK keeps the open from waiting, should a FIFO have taken the name since the check.
+    const ScopedDescriptor leftover(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (leftover.fd < 0) return;
+    // A writer that is only slow still holds its lock.
+    if (!TryLock(leftover.fd)) return;
+    // If the writer finished just before the lock was free, the name is gone after its rename, and
+    // this call fails without touching the target.
+    (void)::unlinkat(folder, name, 0);
+}
+
+// Removes what earlier, killed writers of this target left in its folder.
+void RemoveLeftovers(const QString& folder, const QString& fileName) {
+    DIR* const entries = ::opendir(Native(folder).constData());
+    if (entries == nullptr) return;
+    // Names are compared as bytes, so characters like [ or * in a file name have no special
+    // meaning.
+    const QByteArray start = Native(TemporaryStart(fileName));
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(QByteArray(entry->d_name), start))
+            RemoveIfAbandoned(::dirfd(entries), entry->d_name, now);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -110,17 +201,23 @@
     // sticky) replace options_.mode; a new file gets options_.mode filtered by the umask.
     const bool replaces = ::stat(Native(target.absoluteFilePath()).constData(), &existing) == 0;
     if (replaces) mode = existing.st_mode & 07777;
+    // Leftovers go before the new temporary is made, so the space they hold is free for it.
+    RemoveLeftovers(folder, target.fileName());
     // The temporary is a dot-prefixed name beside the target with a random base-36 suffix. O_EXCL
     // with O_NOFOLLOW makes any existing name, a link included, fail with EEXIST, and then another
     // name is drawn, up to 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = QDir(folder).filePath(
-            QStringLiteral(".") + target.fileName() + QStringLiteral(".") +
-            QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
+            TemporaryStart(target.fileName()) +
+            QString::number(QRandomGenerator::global()->generate(), kNumberBase) +
+            QLatin1String(kTemporaryEnd));
         fd_ = ::open(Native(candidate).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             temporary_ = candidate;
+            // Tells other writers of this target that the temporary is in use. Where the file
+            // system has no such locks, they cannot lock it either and leave it alone.
+            (void)TryLock(fd_);
             // The umask applies at creation; a replaced file keeps exactly its mode.
             if (replaces) (void)::fchmod(fd_, mode);
             // With refuseLinks the rename goes to the name itself, which the check above found not
@@ -171,6 +268,10 @@
     // fd_ is cleared before close, so the Cancel inside a failing close does not close the
     // descriptor twice; it still unlinks the temporary.
     fd_ = -1;
+    // The lock belongs to the open file and not to one descriptor, so a duplicate holds it from
+    // the close until after the rename, and no other writer takes the temporary for a leftover in
+    // between. Without a descriptor to spare, the age limit alone has to do.
+    const ScopedDescriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) return FailErrno(errno);
     if (::rename(Native(temporary_).constData(), Native(renameTo_).constData()) != 0)
         return FailErrno(errno);
@@ -188,13 +289,14 @@
 }
 
 void SafeFileWriter::Cancel() {
+    // The name goes first and the descriptor second, so the lock is held while the name exists.
+    if (!temporary_.isEmpty()) {
+        ::unlink(Native(temporary_).constData());
+        temporary_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temporary_.isEmpty()) {
-        ::unlink(Native(temporary_).constData());
-        temporary_.clear();
     }
 }
 
